The soak test in RemoteSoak attaches and detaches tuners on several host threads, but each creation in it is meant to succeed. A creation that fails after the remote receiver has been started has to undo that start. Under this load nothing shows that it leaves no handle, thread or reference behind.

Please have the soak also run creations that fail at that late point, between the ordinary cycles on every host thread. Each must return no instance, put the receiver's AP type back and release the capture filter and control node. The existing checks must stay as strict as they are.

The soak test promises that no reference, handle or thread is left, yet it keeps that promise only for creations that succeed. The `cycle` lambda creates an instance, counts a failure if the result is null, waits for one or two polls and then destroys the instance. A failed creation has a different way out: the host gets no instance, so the DLL must stop the poll thread and restore the receiver by itself. A handle lost on that path once per attempt is easy to miss in a single attempt and shows clearly only when the attempt is repeated.

To fail late enough, the creation has to get past the start of the receiver. Refusing `IBDA_FrequencyFilter` on the control node should do this, because the plug-in probably asks for that interface only after polling has begun. I do not want to rely on that order silently. Each refused creation therefore checks that exactly two AP type writes were added, one to select the polled mode and one to restore the old value. If the creation ever failed before reaching the receiver, no writes would be added and the cycle would count as a failure.

I considered a separate soak test for failed creations, but it would need its own device list, registration, tuners and handle count. It would also miss the interesting mixture, in which one host thread's creation fails while other threads have live instances polling. So the refused creations go into the existing host threads, after every fifth ordinary cycle. With `kCycles` at 30 they follow `n` = 4, 9, 14, 19, 24 and 29, which makes 6 per thread and 48 over the 8 threads. A path that loses one handle per refusal would then leave 48 extra handles, where the present test makes no refusals at all and leaves none.

Both kinds of cycle need the same creation under the `creating` mutex, because the device list is shared. I move the lock, the `CreateParams` and the call to `dll.Create` into one lambda, `attach`, and use it from both. For the ordinary cycle this changes nothing: the lock is still held only for the creation, and both the wait for polls and the destruction stay outside it. A refused creation does its cleanup inside `dll.Create`, so that cleanup runs under the lock. This is one more reason to refuse only after every fifth cycle.

The delicate part is the count of poll threads. Today the test expects exactly 30 threads per tuner, and 31 for tuner 0 because of the warm-up cycle. A refused creation may stop its thread before the first poll or after it, and the receiver records a thread only when it polls. The contribution is therefore 0 or 1 and cannot be fixed in advance. Turning the equality into a range would weaken the check, so I measure the contribution instead: the size of `PollThreads()` is taken before and after each refusal, and the difference is added to `refusedPollThreads`.

For example, if 4 of the 6 refusals on tuner 3 get as far as a poll, `refusedPollThreads` is 4 and the test expects 34 threads, whereas the present expression would still say 30. If none of them polls, the expectation remains 30. A thread that made its first poll only after the failed creation had returned would be missing from the measured difference. The equality would then fail, which is the right outcome.

The command counts must not move either. A refused cycle clears the script first, so its polls read no key and have nothing to send, and the bounds on `commands` stay as they are. The refusal is lifted straight after the creation, so the next ordinary cycle finds a willing control node. Each tuner belongs to one host thread, so the plain `size_t` needs no atomic: the main thread reads it only after the joins.

The warm-up stays an ordinary cycle, so the handle count before the load is taken exactly as now. If a refused creation unexpectedly succeeds, the test counts a failure and still destroys the instance, so that one fault does not also appear as a leak. The AP type must read 0 afterwards, which is the value the simulated receiver starts with. The reference counts of the capture filter and the control node must be 0 as well, as after an ordinary cycle.

@@ -193,11 +193,13 @@
 }
 
 // Tuners attached and detached over and over on several host threads at
-// once, with keys arriving: no reference, handle or thread is left.
+// once, with keys arriving, and creations among them that fail after the
+// receiver has been started: no reference, handle or thread is left.
 TEST(RemoteSoak, CreateAndDestroyLeaveNothingBehind)
 {
     constexpr int kThreads = 8;
     constexpr int kCycles = 30;
+    constexpr int kRefusedEvery = 5;  // a failing creation after every fifth cycle
 
     // One device list for all, reached from every thread of the
     // multithreaded apartment; the creations take turns with it.
@@ -218,26 +220,47 @@
         sim::SimKsFilter capture{L"Kelvora BDA DVB-S Capture"};
         sim::SimGraph graph{{&capture, &tuner}};
         std::atomic<int> failures{0};
+        size_t refusedPollThreads = 0;  // threads of failed creations that got as far as a poll
     };
     std::vector<std::unique_ptr<Tuner>> tuners;
     for (int i = 0; i < kThreads; ++i) tuners.push_back(std::make_unique<Tuner>());
 
+    auto attach = [&](Tuner& t) {
+        std::lock_guard lock(creating);
+        testsupport::CreateParams params(&t.host, &t.graph, &t.tuner, ini.IniPath());
+        return dll.Create(params.Get());
+    };
     auto cycle = [&](Tuner& t, int n) {
         t.capture.Receiver().ClearScript();
         t.capture.Receiver().QueuePress(0x05FA, static_cast<uint8_t>(0x01 + n % 0x13), 1);
         const int polls = t.capture.Receiver().Polls();
-        IBdaExtInterface* instance = nullptr;
-        {
-            std::lock_guard lock(creating);
-            testsupport::CreateParams params(&t.host, &t.graph, &t.tuner, ini.IniPath());
-            instance = dll.Create(params.Get());
-        }
+        IBdaExtInterface* instance = attach(t);
         // Every other cycle sees the release, and with it a command.
         if (instance == nullptr || !t.capture.Receiver().WaitForPolls(polls + 1 + n % 2)) ++t.failures;
         dll.Destroy(instance);
         if (t.capture.RefCount() != 0 || t.tuner.ControlNode().RefCount() != 0) ++t.failures;
     };
 
+    // The creation fails once the receiver has been started: the AP type is
+    // set and put back, and polling has ended, before it returns.
+    auto refusedCycle = [&](Tuner& t) {
+        sim::SimRemoteReceiver& receiver = t.capture.Receiver();
+        receiver.ClearScript();
+        const size_t writes = receiver.ApTypeWrites().size();
+        const size_t threads = receiver.PollThreads().size();
+        t.tuner.ControlNode().Refuse(__uuidof(IBDA_FrequencyFilter));
+        IBdaExtInterface* instance = attach(t);
+        t.tuner.ControlNode().Refuse(__uuidof(IBDA_FrequencyFilter), false);
+        if (instance != nullptr) {
+            ++t.failures;
+            dll.Destroy(instance);
+        }
+        if (receiver.ApTypeWrites().size() != writes + 2 || receiver.ApType() != 0) ++t.failures;
+        if (t.capture.RefCount() != 0 || t.tuner.ControlNode().RefCount() != 0) ++t.failures;
+        // The thread may have been stopped before its first poll.
+        t.refusedPollThreads += receiver.PollThreads().size() - threads;
+    };
+
     cycle(*tuners[0], 1);  // once warm, the handles are counted
     DWORD handlesBefore = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
@@ -246,7 +269,10 @@
         for (int i = 0; i < kThreads; ++i)
             hosts.emplace_back([&, i] {
                 testsupport::ComApartment threadCom(COINIT_MULTITHREADED);
-                for (int n = 0; n < kCycles; ++n) cycle(*tuners[i], n);
+                for (int n = 0; n < kCycles; ++n) {
+                    cycle(*tuners[i], n);
+                    if (n % kRefusedEvery == kRefusedEvery - 1) refusedCycle(*tuners[i]);
+                }
             });
         for (std::thread& host : hosts) host.join();
     }
@@ -260,7 +286,7 @@
         EXPECT_GE(commands, static_cast<size_t>(kCycles / 2 + (i == 0 ? 1 : 0))) << i;
         EXPECT_LE(commands, static_cast<size_t>(kCycles + 1)) << i;
         const std::vector<DWORD> threads = t.capture.Receiver().PollThreads();
-        EXPECT_EQ(static_cast<size_t>(kCycles + (i == 0 ? 1 : 0)), threads.size()) << i;
+        EXPECT_EQ(static_cast<size_t>(kCycles + (i == 0 ? 1 : 0)) + t.refusedPollThreads, threads.size()) << i;
         for (const DWORD thread : threads) EXPECT_TRUE(ThreadEnds(thread));
         EXPECT_TRUE(devicetest::Released(t.tuner) && devicetest::Released(t.tuner.ControlNode()) &&
                     devicetest::Released(t.capture) && devicetest::Released(t.graph));
